The game folder installation tests promise to judge each run by the files, the shortcut and both launchers' logs, but only the successful keyed download gets that treatment. The blocked copy, the failed copy and the launcher that is already installed check just fragments, so a wrong shortcut icon or a plug-in that is not registered could slip through there. Replacing an older launcher in the game folder, which is the ordinary upgrade, has no case. Please hold these outcomes to the same evidence where it applies, and cover the upgrade. Every existing check must stay at least as strict.

The keyed download case is the thorough one. It checks the exit code, the line that names the new process, the final log line, the absence of plug-in work in the downloaded launcher, all three shortcut fields that it reads, the installed copy's full command line, and the plug-in's path, extraction and registration record. The other cases pass through much of the same behaviour but look at only parts of it.

The blocked copy shows this best. It holds the target open, expects the warning with code 32, and then confirms the restart line. For the installed copy it only searches the command line for the login option followed by -disable_update_self, and for the shortcut it compares only the target. The exit code, the working folder, the icon and the plug-in are not checked, although the player depends on them just as much when the copy is blocked.

Here is what that search accepts. Suppose the installed copy logged a command line whose quoted path was wrong but which still ended in "-LoginUrl:=key2" -disable_update_self. The present find returns a position other than npos, so the check passes. An equality against the whole message, built from target_ and the key key2, fails at once, because the path is part of the expected text. The correct command line passes both forms.

The failed copy has a similar gap. It confirms the plug-in path in the log and the shortcut's target and working folder, but says nothing about the icon, the extraction or the registration. If the icon pointed at the game folder's launcher, which this case prevents from being installed, the present lines would accept it. Comparing iconFile with the downloaded path catches that.

The simplest remedy would be to paste the missing checks into each case. I prefer not to, because each case would still carry its own selection, and nothing would show which omissions are deliberate. The evidence falls into four natural groups, so I give the fixture one check for each: the handover by the downloaded launcher, the shortcut, the plug-in in a folder, and the run of the installed copy.

Keeping the four apart matters, because the outcomes do not all share the same set. A launcher that is already installed neither hands over nor makes a shortcut, yet it should install its plug-in. The failed copy should have a shortcut and a plug-in, but both belong to the download folder. A single check with flags for every outcome would be harder to read than a few calls that state what the case expects. For the same reason the plug-in check takes the log and the folder as parameters, while the installed copy's check takes just the key.

ExpectHandedOver leaves out the "game dir target" line and the message about the copy. Those describe how the relocation went, and the blocked copy has its own warning. The keyed download therefore keeps asserting them in its own body, next to the key it expects. What remains is common to every handover: exit code 0, the restart line naming target_, no mention of the plug-in file, no such file in the download folder, and "Launcher Terminated" in the last line.

The upgrade is the outcome that has no case. The code 32 in the blocked case tells me what to expect from it. That number is the sharing violation, whereas a copy that refused to overwrite an existing file would normally report 80, file exists. So the launcher does try to replace an existing target, and when nothing holds that target open the copy should succeed.

To make the upgrade observable, the older launcher has to differ from the download. An identical file would satisfy a byte comparison even if no copy took place. I therefore place the installed copy and write it back with a short tail after its own bytes. If the copy were skipped, the target would still carry the tail and the comparison with the download would fail. The same holds if the file were overwritten without being truncated, since the older one is longer. With a proper replacement both files have the same bytes.

The tailed file is not meant to run at all, so the case does not depend on how such an executable behaves. The ASSERT_NE before the start guards the premise that the two files differ. After the run the case expects the normal success message and no "can't copy" text, then the handover, the shortcut and the installed copy's run with the key key3.

The order in the blocked case needs care. The busy handle has to stay open until the installed copy has ended, as it does today, so the check of the installed copy runs before CloseHandle. An ASSERT inside a fixture method returns from that method only. If the installed log is empty, the case therefore still reaches CloseHandle and goes on to the shortcut, so this failure does not leak the handle.

Registration can finish after a launcher has logged its end, because the record is probably written by a separate regsvr32 process. The keyed download already polls for the record through testsupport::WaitFor, and the shared plug-in check polls in the same way wherever it is used. For the installed launcher the expected folder is the game folder in its usual spelling, since the command varies only the file name's letter case. It keeps its assertion that no shortcut appears.

For the failed copy I also want to pin down that the obstacle survives. The file standing where the parent folder should be must still contain "not a folder", and no target may exist. Together with the plug-in and shortcut checks against download_, this shows that the launcher really carried on where it was started and left the obstacle alone.

The existing assertions all survive, either in place or inside a shared check, and several become stricter: the blocked command line turns from a search into an equality, and the failed copy's plug-in path is compared as a whole message. The launcher itself does not change. The expectations new to a case rest on outcomes that the keyed download already establishes for the same steps. What still has to be confirmed by running the suite is that the normal road behaves the same in the download folder, which I expect because it already logs its plug-in path there.

@@ -112,6 +112,45 @@
     std::vector<std::string> InstalledLog() {
         return testsupport::WaitForLog(state_.GameFolder(), "Launcher Terminated");
     }
+    // |run|, of a launcher in the download folder, started the installed copy
+    // and ended; nothing of the normal road ran in it.
+    void ExpectHandedOver(const LauncherRun& run) {
+        EXPECT_EQ(run.process.exitCode, 0u);
+        EXPECT_EQ(LineWith(run.log, "start new process"), "start new process, " + Narrow(target_));
+        EXPECT_FALSE(Has(run.log, "plumegame.ocx"));
+        EXPECT_FALSE(FileExists(download_ + L"\\plumegame.ocx"));
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_NE(run.log.back().find("Launcher Terminated"), std::string::npos);
+    }
+    // The desktop shortcut starts |exe| in |folder| and shows its icon.
+    void ExpectShortcut(const std::wstring& exe, const std::wstring& folder) {
+        const Shortcut shortcut = ReadShortcut(state_.Shortcut());
+        ASSERT_TRUE(shortcut.loaded);
+        EXPECT_EQ(shortcut.target, exe);
+        EXPECT_EQ(shortcut.workingFolder, folder);
+        EXPECT_EQ(shortcut.iconFile, exe);
+    }
+    // The launcher that wrote |log| put the plug-in into |folder| and had it
+    // registered there.
+    void ExpectPluginInstalled(const std::vector<std::string>& log, const std::wstring& folder) {
+        const std::wstring plugin = folder + L"\\plumegame.ocx";
+        EXPECT_EQ(LineWith(log, "ocx path"), "ocx path: " + Narrow(plugin));
+        EXPECT_TRUE(Has(log, "ocx extract succeed"));
+        EXPECT_TRUE(FileExists(plugin));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadPluginRecord() == plugin; }));
+    }
+    // The installed copy, in its own folder, got |key| and no self-update;
+    // its path, which has a blank, reached it whole. It stayed there and
+    // installed the plug-in.
+    void ExpectInstalledCopyRan(const std::string& key) {
+        const auto installed = InstalledLog();
+        ASSERT_FALSE(installed.empty()) << "the installed copy did not run";
+        EXPECT_EQ(LineWith(installed, "cmdline"),
+                  "cmdline: \"" + Narrow(target_) + "\" \"-LoginUrl:=" + key + "\" -disable_update_self");
+        EXPECT_FALSE(Has(installed, "game dir target"));
+        EXPECT_FALSE(Has(installed, "start new process"));
+        ExpectPluginInstalled(installed, state_.GameFolder());
+    }
 
     ScratchDir scratch_;  // destroyed last: the state waits for regsvr32 first
     testsupport::PrefixUserState state_;
@@ -125,36 +164,14 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(state_.Shortcut(), "stale"));
     const LauncherRun run = StartLauncher(downloaded, L"", download_);
     ASSERT_TRUE(run.process.finished);
-    EXPECT_EQ(run.process.exitCode, 0u);
     EXPECT_EQ(LineWith(run.log, "game dir target"), "game dir target, " + Narrow(target_));
     EXPECT_TRUE(Has(run.log, "{Normal } - copy to game dir succeed"));
     EXPECT_TRUE(Has(run.log, "cdnkey = k3y.v2"));
-    EXPECT_EQ(LineWith(run.log, "start new process"), "start new process, " + Narrow(target_));
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_NE(run.log.back().find("Launcher Terminated"), std::string::npos);
-    // Nothing of the normal road ran in the downloaded launcher.
-    EXPECT_FALSE(Has(run.log, "plumegame.ocx"));
-    EXPECT_FALSE(FileExists(download_ + L"\\plumegame.ocx"));
+    ExpectHandedOver(run);
 
     EXPECT_EQ(ReadFileBytes(target_), ReadFileBytes(downloaded));
-    const Shortcut shortcut = ReadShortcut(state_.Shortcut());
-    ASSERT_TRUE(shortcut.loaded);
-    EXPECT_EQ(shortcut.target, target_);
-    EXPECT_EQ(shortcut.workingFolder, state_.GameFolder());
-    EXPECT_EQ(shortcut.iconFile, target_);
-
-    // The installed copy, in its own folder, got the key and no self-update;
-    // its path, which has a blank, reached it whole.
-    const auto installed = InstalledLog();
-    ASSERT_FALSE(installed.empty()) << "the installed copy did not run";
-    EXPECT_EQ(LineWith(installed, "cmdline"),
-              "cmdline: \"" + Narrow(target_) + "\" \"-LoginUrl:=k3y.v2\" -disable_update_self");
-    EXPECT_FALSE(Has(installed, "game dir target"));
-    // ...and installed the plug-in there.
-    EXPECT_EQ(LineWith(installed, "ocx path"), "ocx path: " + Narrow(state_.GameFolder()) + "\\plumegame.ocx");
-    EXPECT_TRUE(Has(installed, "ocx extract succeed"));
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return testsupport::ReadPluginRecord() == state_.GameFolder() + L"\\plumegame.ocx"; }));
+    ExpectShortcut(target_, state_.GameFolder());
+    ExpectInstalledCopyRan("k3y.v2");
 }
 
 TEST_F(GameFolderInstall, AnInstalledLauncherInAnyLetterCaseStaysAndMakesNoShortcut) {
@@ -165,7 +182,27 @@
     EXPECT_FALSE(Has(run.log, "game dir target"));
     EXPECT_FALSE(Has(run.log, "start new process"));
     EXPECT_TRUE(Has(run.log, "begin to register plumegame.ocx"));
+    ExpectPluginInstalled(run.log, state_.GameFolder());
     EXPECT_FALSE(FileExists(state_.Shortcut()));
+}
+
+TEST_F(GameFolderInstall, AnOlderInstalledLauncherIsReplacedByTheDownload) {
+    PlaceInstalledCopy();
+    // The older launcher is the longer file: a copy left out, or one that
+    // keeps the old end, shows in the bytes.
+    const std::string older = ReadFileBytes(target_) + "tail of an older build";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target_, older));
+    const std::wstring downloaded = Download(L"LauncherQAMB_key3.exe");
+    ASSERT_NE(ReadFileBytes(target_), ReadFileBytes(downloaded));
+    const LauncherRun run = StartLauncher(downloaded, L"", download_);
+    ASSERT_TRUE(run.process.finished);
+    EXPECT_TRUE(Has(run.log, "{Normal } - copy to game dir succeed"));
+    EXPECT_FALSE(Has(run.log, "can't copy"));
+    EXPECT_TRUE(Has(run.log, "cdnkey = key3"));
+    ExpectHandedOver(run);
+    EXPECT_EQ(ReadFileBytes(target_), ReadFileBytes(downloaded));
+    ExpectShortcut(target_, state_.GameFolder());
+    ExpectInstalledCopyRan("key3");
 }
 
 TEST_F(GameFolderInstall, ACopyBlockedByARunningInstalledLauncherUsesTheTarget) {
@@ -178,12 +215,11 @@
     const std::string warning = LineWith(run.log, "can't copy to game dir");
     EXPECT_EQ(warning, "can't copy to game dir but target exist, use target, code[32]");
     EXPECT_TRUE(Has(run.log, "{Warning} - can't copy"));
-    EXPECT_EQ(LineWith(run.log, "start new process"), "start new process, " + Narrow(target_));
-    const auto installed = InstalledLog();
+    ExpectHandedOver(run);
+    // The target stays busy until the installed copy has ended.
+    ExpectInstalledCopyRan("key2");
     CloseHandle(busy);
-    ASSERT_FALSE(installed.empty());
-    EXPECT_NE(LineWith(installed, "cmdline").find("\"-LoginUrl:=key2\" -disable_update_self"), std::string::npos);
-    EXPECT_EQ(ReadShortcut(state_.Shortcut()).target, target_);
+    ExpectShortcut(target_, state_.GameFolder());
 }
 
 TEST_F(GameFolderInstall, AFailedCopyWithoutTargetRunsWhereItWasStarted) {
@@ -196,11 +232,12 @@
     EXPECT_TRUE(Has(run.log, "{Error  } - copy to game dir failed"));
     EXPECT_FALSE(Has(run.log, "start new process"));
     EXPECT_FALSE(Has(run.log, "cdnkey"));
+    // What stood in the way is left alone.
+    EXPECT_FALSE(FileExists(target_));
+    EXPECT_EQ(ReadFileBytes(state_.profile() + L"\\plume"), "not a folder");
     // The normal road goes on here, and the shortcut names this launcher.
-    EXPECT_TRUE(Has(run.log, "ocx path: " + Narrow(download_) + "\\plumegame.ocx"));
-    const Shortcut shortcut = ReadShortcut(state_.Shortcut());
-    EXPECT_EQ(shortcut.target, downloaded);
-    EXPECT_EQ(shortcut.workingFolder, download_);
+    ExpectPluginInstalled(run.log, download_);
+    ExpectShortcut(downloaded, download_);
 }
 
 class ShellCalls : public ::testing::Test {
